The source of the JSON report is hard to search by key. A maintainer who looks for strafe_left_max, for example, finds no line that contains it, because the movement keys of the statistics are joined from two pieces at run time. The remaining keys are written in two different styles, some as nested brace lists and some as plain assignments. Please make every key appear in full in the source and use one style for building the objects. The output must stay as it is: the same keys, order and values.

The keys of this report are its user interface: whoever reads the output knows the program by names such as last_use or turn_left_percent. When such a reader asks where a value comes from, the natural first step is to search the source for the key. That works for most keys today, but it fails for the movement columns of the statistics, and the mixed notation makes the rest slower to read than it needs to be.

The movement keys fail because of the MOVEMENTS array in statistics. It holds six stems, "forward" to "turn_right", and the loop builds each key with std::string(MOVEMENTS[m]) + "_percent" or + "_max". Twelve keys of the output are therefore spelled nowhere in the code itself, comments aside, as complete words. The comment above the array gives "forward_percent" and "forward_max" as examples, so a search for those two lands on a comment, and a search for the other ten finds nothing.

The notation problem is milder. lastUse returns a nested brace list, and so does the end of statistics. The footer object, each player object and the report itself start from a brace list and then continue with assignments. The run's refusal is a brace list inside a function call. In a brace list the library decides whether it has an object or an array: it makes an object when every element is a pair whose first part is a string. A reader has to keep that rule in mind, whereas an assignment such as use["gametic"] leaves no doubt.

I choose assignments as the single style because the code already leans that way. Several objects have keys that depend on a condition, such as recorded_with in the footer or error in the report, and a brace list cannot express those without a second step. Turning everything into brace lists would therefore leave the mixture in place. With assignments, each key starts its own line, and a later key can be put in its right position without touching closing braces.

For the movement keys I replace the stems with a table of pairs, MOVEMENT_KEYS, in which each row holds the complete percent key and the complete max key of one movement. The loop stays, since it pairs the rows by index with f.movements. The alternative is to drop the loop and write twelve assignments with literal indices from 0 to 5. That would also make the keys searchable, but it repeats every index twice, and a wrong index there is easy to overlook. A row of two strings that share a stem is easier to check by eye.

The table keeps one obligation of the old array: its order has to match the movements of PlayerFigures, which run forward, backward, strafe left, strafe right, turn left, turn right. I keep that warning in the comment on the table. The table has six rows, as many as that array has elements, so the loop bound std::size(MOVEMENT_KEYS) gives the same six passes as before.

As an example, take a player whose strafe left figures are 12 percent and a maximum of 40. Today the pass with m equal to 2 joins "strafe_left" with the two suffixes and stores strafe_left_percent as 12 and strafe_left_max as 40. With the table, the same pass reads both complete names from the third row and stores the same two numbers under them, percent first. The only difference at run time is that the two strings are no longer concatenated.

A second example is a last use by Green at gametic 70. The present brace list gives {"player":"Green","gametic":70,"seconds":2.0}, since 35 gametics make a second. The new form begins with an empty Json value, and its first assignment turns that value into an object. The ordered type then appends keys in the order in which they are first assigned, so player, gametic and seconds come out exactly as before. A position of -1 still returns null before any of this happens.

Order is one thing that this change could break without a compiler noticing. Json is nlohmann::ordered_json, so the sequence of assignments is the sequence of the output. I therefore keep each assignment at the place its key has in the present list: bytes before recognised in the footer, and paused, unknown_actions, saved and players at the end of statistics. The player key has to be set before the movement loop, and file has to be set before the refusal's error.

The value types need the same care, because a consumer may tell true from 1. The expressions on the right side are the ones used today: scan.paused != 0 remains a bool, and a savedSlot of 0 remains null through the same conditional expression. The comment that covers both cases splits in two, so that each sentence stands directly above the assignment it explains. The players array is still built first and attached last.

The two public functions keep their signatures, and archive_run.cpp calls them as it does now. runRefusalJson grows from one line to a short body, but it still returns a single object with only an error key, so a refusal text of "bad map" gives {"error":"bad map"} followed by whatever line adds, as today. I also state the convention in the comment at the top of the source, because otherwise the next key could easily arrive as a brace list or a joined string again.

A test should compare whole output lines rather than look up single values, since a lookup would not reveal a changed order. A demo with statistics and last use requested covers the table, the player objects and lastUse in one line, with different figures for each movement so that two swapped rows would show. A demo with an unrecognised footer pins down bytes and recognised, and a refused run pins down the lone error key. Tests of that sort that hold today have to hold unchanged afterwards.

@@ -4,6 +4,10 @@
  * and the scan's results as far as the demo's steps got, and line turns the object into one line
  * of output. A value that is unknown or does not apply is mostly written as null, while a part
  * that did not run or was not asked for has no key at all.
+ *
+ * Every key is spelled in full here, so that a search for a key of the output finds the code that
+ * writes it. Objects are built by assigning one key after another, never from a brace list; the
+ * movement keys of the statistics are assigned in a loop and stand in full in MOVEMENT_KEYS.
  */
 #include "cli/json_report.h"
 
@@ -82,7 +86,9 @@
         report["footer"] = nullptr;
         return;
     }
-    Json described = {{"bytes", footer.size}, {"recognised", footer.kind != FooterKind::Unrecognised}};
+    Json described;
+    described["bytes"] = footer.size;
+    described["recognised"] = footer.kind != FooterKind::Unrecognised;
     // An unrecognised footer gives only its size and the false flag. Even in a recognised one an
     // empty text leaves its key out, so readers must not count on either key.
     if (footer.kind != FooterKind::Unrecognised) {
@@ -96,26 +102,42 @@
 // player.
 Json lastUse(const OpenDemo& demo, const ScanResult& scan) {
     if (scan.lastUsePosition == -1) return nullptr;
-    return {{"player", positionColour(demo, scan.lastUsePosition)},
-            {"gametic", scan.lastUseTic},
-            {"seconds", seconds(scan.lastUseTic)}};
+    Json use;
+    use["player"] = positionColour(demo, scan.lastUsePosition);
+    use["gametic"] = scan.lastUseTic;
+    use["seconds"] = seconds(scan.lastUseTic);
+    return use;
 }
 
 // A column that shows a number or, in its place, a word.
 Json numberOrWord(long number, const char* word) { return word != nullptr ? Json(word) : Json(number); }
 
+// The two keys that one movement has in a player's statistics.
+struct MovementKeys {
+    const char* percent;
+    const char* max;
+};
+
+// The rows are paired by index with the movements of PlayerFigures, so their order must match that
+// array.
+constexpr MovementKeys MOVEMENT_KEYS[] = {
+    {"forward_percent", "forward_max"},
+    {"backward_percent", "backward_max"},
+    {"strafe_left_percent", "strafe_left_max"},
+    {"strafe_right_percent", "strafe_right_max"},
+    {"turn_left_percent", "turn_left_max"},
+    {"turn_right_percent", "turn_right_max"},
+};
+
 Json statistics(const OpenDemo& demo, const ScanResult& scan) {
-    // The names are paired by index with the movements of PlayerFigures, so their order must match
-    // that array. Each makes two keys, such as "forward_percent" and "forward_max".
-    static const char* const MOVEMENTS[] = {"forward", "backward", "strafe_left", "strafe_right", "turn_left",
-                                            "turn_right"};
     Json players = Json::array();
     for (std::uint32_t p = 0; p < demo.playerCount; ++p) {
         const PlayerFigures f = playerFigures(scan.tallies[p], demo.totalTics);
-        Json player = {{"player", positionColour(demo, static_cast<std::int16_t>(p))}};
-        for (std::size_t m = 0; m < std::size(MOVEMENTS); ++m) {
-            player[std::string(MOVEMENTS[m]) + "_percent"] = f.movements[m].percent;
-            player[std::string(MOVEMENTS[m]) + "_max"] = f.movements[m].max;
+        Json player;
+        player["player"] = positionColour(demo, static_cast<std::int16_t>(p));
+        for (std::size_t m = 0; m < std::size(MOVEMENT_KEYS); ++m) {
+            player[MOVEMENT_KEYS[m].percent] = f.movements[m].percent;
+            player[MOVEMENT_KEYS[m].max] = f.movements[m].max;
         }
         player["fire_percent"] = f.firePercent;
         player["use_count"] = f.useCount;
@@ -131,12 +153,14 @@
         player["lurk_factor"] = numberOrWord(f.lurkFactor, f.lurkWord);
         players.push_back(player);
     }
-    // The pause and unknown-action marks are reduced to true or false. A saved slot of 0 means no
-    // save and becomes null.
-    return {{"paused", scan.paused != 0},
-            {"unknown_actions", scan.unknownActions != 0},
-            {"saved", scan.savedSlot != 0 ? Json(scan.savedSlot) : Json(nullptr)},
-            {"players", players}};
+    Json section;
+    // The pause and unknown-action marks are reduced to true or false.
+    section["paused"] = scan.paused != 0;
+    section["unknown_actions"] = scan.unknownActions != 0;
+    // A saved slot of 0 means no save and becomes null.
+    section["saved"] = scan.savedSlot != 0 ? Json(scan.savedSlot) : Json(nullptr);
+    section["players"] = players;
+    return section;
 }
 
 // One line; a name that is not UTF-8 gets U+FFFD for each byte that is not.
@@ -151,7 +175,8 @@
 
 std::string demoJson(const std::string& typedName, const OpenDemo& demo, const DemoFindings& findings,
                      const Outcome& outcome, const RunOptions& options) {
-    Json report = {{"file", typedName}};
+    Json report;
+    report["file"] = typedName;
     // The refusal does not end the report: a demo refused after it was opened still shows its
     // header, and its scan if that ran.
     if (outcome.refused) report["error"] = refusalText(outcome);
@@ -168,6 +193,10 @@
 }
 
 // This object has no "file" key, which tells it apart from a refused demo's.
-std::string runRefusalJson(const Outcome& outcome) { return line(Json{{"error", refusalText(outcome)}}); }
+std::string runRefusalJson(const Outcome& outcome) {
+    Json report;
+    report["error"] = refusalText(outcome);
+    return line(report);
+}
 
 }  // namespace tikvor
